When the daily reminder's time is changed from a place where XDG_RUNTIME_DIR is unset or not an absolute path, such as a cron job or a shell without a login session, the running systemd user manager is never asked to reload. The new time is saved, but the timer can keep going off at the old one. In that situation, please look for the manager in systemd's usual per-user folder, /run/user/ followed by the user's id, and have the reload reach it. An absolute XDG_RUNTIME_DIR must still decide alone, and the program's own environment must stay unchanged.

Whether the user manager is asked to reload depends on `UserManagerRuns`. It reads `XDG_RUNTIME_DIR`, requires an absolute path, and then requires a socket at `systemd/private` below it. If any of these checks fails, `ReloadUserManager` returns before it starts `systemctl`. For a container or a session without systemd that is right, because there is nobody to ask.

The function treats two different situations as one, though. A missing socket means that no manager is there. A missing variable only means that this process was not started from a login session. A cron job is the typical case: the same user may have a manager running, with its socket in `/run/user/<uid>`, while the job's environment does not mention it. The time can be set from the command line with `--daily-at` as well as from the options, so such a start is a realistic way to arrive here.

Take user id 1000, no `XDG_RUNTIME_DIR`, and a manager listening on `/run/user/1000/systemd/private`. At present `runtime` is a null pointer, `UserManagerRuns` returns false and no reload happens. The running manager then keeps the time it loaded earlier until something else makes it read its units again. With the fallback, the folder becomes `/run/user/1000`, `stat` finds the socket, and `systemctl --user daemon-reload` is started.

I split the question in two. `ManagerRuntimeFolder` decides where to look, and `UserManagerRuns` takes that folder and only checks for the socket. The fallback uses `geteuid`, since the effective user is the one this process acts as. The socket check stays in force for the fallback path too, so a machine without systemd still ends in the early return and never gets a complaint from `systemctl`.

Finding the socket is not enough, because `systemctl --user` relies on `XDG_RUNTIME_DIR` itself to locate the manager. If I only relaxed the check and still passed `environ` on as it is, the child would start and most likely fail to connect. Its output goes to `/dev/null` and its exit status is not looked at, so that failure would be silent. The child therefore needs the folder in its environment.

The shortest way to do that would be `setenv` before the spawn, but I don't want it. It would change the environment of the whole program, and other code consults the same variable: `RuntimeFolder` uses it to choose where marks that live as long as a run are kept, so its answer could change halfway through a run. `setenv` is also unsafe when another thread reads the environment, which can't be ruled out in a program with windows. `posix_spawnp` already takes an environment argument, so a separate list for the child is the natural place for the value.

`ManagerEnvironment` builds that list. It starts with the chosen `XDG_RUNTIME_DIR` and copies every other entry of `environ`, leaving out any existing entry of that name. Leaving it out matters when the variable is set but relative: with `XDG_RUNTIME_DIR=run`, a plain append would give the child two entries, and it might pick the wrong one. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept. The strings live in `variables` for the rest of the function, so the pointers in `envp` remain valid during the spawn, and a final null pointer ends the list as the call requires. The lookup of `systemctl` is not affected, because `posix_spawnp` searches the `PATH` of the calling process.

An absolute `XDG_RUNTIME_DIR` stays authoritative even when no socket is below it. With `/tmp/empty` as its value, the present code looks for `/tmp/empty/systemd/private`, finds nothing and returns, and the new code does the same. Trying `/run/user/<uid>` as a second guess there would be wrong: someone who points the variable at another folder, as an isolated run probably does, would suddenly reach the real manager. When the variable is absolute and the socket exists, the child gets the same value as before, although the order of its entries may differ.

The fallback applies to an unset variable, an empty one and a relative one alike, since none of them starts with a slash. The command and the bounded wait for its answer need no change. Nothing changes for callers in signature or return value either, because the reload reports no result.

A test should put a small `systemctl` script first in `PATH` that records its arguments and its `XDG_RUNTIME_DIR`. With a socket created below a temporary absolute folder, the script should see exactly that folder. With an absolute folder that has no socket, it should not run at all. The fallback is harder to pin down because `/run/user/<uid>` is a fixed path, so that case should run only where a manager's socket is present there. It should also check that the calling process still has no `XDG_RUNTIME_DIR` afterwards.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Settings.h"
 #include "SettingsFile.h"
@@ -25,18 +28,40 @@
 // A reload takes well under a second; a manager that does not answer must not hold the run.
 constexpr int kReloadWaitMilliseconds = 5000;
 
+// The folder to look for the user manager in: $XDG_RUNTIME_DIR when it is absolute, else the one
+// systemd makes for the user, as a cron job or a shell without a login session may lack the
+// variable while the manager runs.
+std::string ManagerRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') {
+        return runtime;
+    }
+    return "/run/user/" + std::to_string(::geteuid());
+}
+
 // Without its socket there is no user manager to ask (a container, a session without systemd),
 // and systemctl would only complain.
-bool UserManagerRuns() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+bool UserManagerRuns(const std::string& runtime) {
     struct stat info {};
-    return runtime != nullptr && runtime[0] == '/' &&
-           ::stat((std::string(runtime) + "/systemd/private").c_str(), &info) == 0 &&
-           S_ISSOCK(info.st_mode);
+    return ::stat((runtime + "/systemd/private").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// This program's environment with `runtime` as XDG_RUNTIME_DIR, by which systemctl finds the
+// manager. A copy for the child: the program's own variables stay as they are.
+std::vector<std::string> ManagerEnvironment(const std::string& runtime) {
+    constexpr std::string_view kName = "XDG_RUNTIME_DIR=";
+    std::vector<std::string> variables{std::string(kName) + runtime};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, kName.size()) != kName) {
+            variables.emplace_back(*entry);
+        }
+    }
+    return variables;
 }
 
 void ReloadUserManager() {
-    if (!UserManagerRuns()) {
+    const std::string runtime = ManagerRuntimeFolder();
+    if (!UserManagerRuns(runtime)) {
         return;
     }
     posix_spawn_file_actions_t quiet;
@@ -45,6 +70,13 @@
         ::posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                            0);
     }
+    std::vector<std::string> variables = ManagerEnvironment(runtime);
+    std::vector<char*> envp;
+    envp.reserve(variables.size() + 1);
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
     // A group of its own, so that one that does not answer goes with whatever it started.
     posix_spawnattr_t group;
     ::posix_spawnattr_init(&group);
@@ -52,7 +84,7 @@
     char systemctl[] = "systemctl", user[] = "--user", reload[] = "daemon-reload";
     char* argv[] = {systemctl, user, reload, nullptr};
     pid_t child = 0;
-    const int failed = ::posix_spawnp(&child, systemctl, &quiet, &group, argv, environ);
+    const int failed = ::posix_spawnp(&child, systemctl, &quiet, &group, argv, envp.data());
     ::posix_spawnattr_destroy(&group);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (failed != 0) {
